The tests for path splitting, schema renaming and separator decoding leave several documented rules unchecked. A path helper that never clears an output would still pass. Tab, plus, asterisk, angle brackets, slash and single quote are untested as word boundaries. The command form of schema renaming is tried with just one kind and three inputs. Please extend these tests to cover those rules, along with paths directly under the root, drive-relative names, underscore and digit prefixes, repeated and longer schema names, and more separators. A regression in these rules should make a test fail and print the input.

These tests compare text helpers with expected strings, and the gap is in what the inputs can detect. The header promises more than the rows exercise: a fixed set of boundary characters for `zamenjaj`, one behaviour for every kind except "SKRIPTA" in `zamenjave`, and a folder that is empty when a path has no separator. I want rows for those promises, with expected values taken from the documented contract and from the neighbouring checks.

The weakest spot is the `FileDirName` loop. It declares `name` and `dir` as fresh, empty strings for each row. Take the input "B.SQL", where the expected folder is empty. Under the present lines a helper that never assigns `fileDir` still passes, because `dir` is empty before the call. If `dir` starts as "old dir", the same row passes only when the helper really empties it. The row "C:\dir\" gains the same strength for `name`, which starts as "old name" and must end up empty. A caller that reuses its variables depends on exactly this.

I prefer changing the starting values in the loop to writing a separate test for reused variables. The loop already has one row with an empty name and one with an empty folder, so both cases become meaningful at once, and every added path gets the same treatment. The new paths are a file directly under "/", where the folder is the single slash, a name with a drive prefix but no slash or backslash, and a path with non-ASCII letters. For "C:f.txt" the whole text is the name, since the colon is not one of the two separators.

For `zamenjaj`, the comment names a blank, "(", ",", "=" and a line break as the boundaries used here. The header also allows a tab, "+", "*", "<", ">", "/" and a single quote. I put each of those in front of a schema name at least once. For example, "a<VESK.x or b>VESK.y" has to become "a<IKOR1.x or b>IKOR1.y". The comment has to grow with the rows, otherwise its list would no longer describe the table.

The opposite direction matters as much, because a boundary check that is too generous would damage longer names. "A_VESK.T" therefore has to come back unchanged, since an underscore is not a boundary. In "x 1VESK.T, VESK.T" the first name stays because a digit precedes it, while the second changes because a blank does. I add no row about the dot. The header lists it as a boundary, but the comment and the row "x VESK.VESK.y (vesk." say that it does not count there, and settling that difference is a separate question.

The command form of `zamenjave` is checked by three single expectations, all with the kind "UKAZ". Adding more inputs and a second kind in that style would repeat the same call many times, so a `Case2` table with a loop over the kinds fits better, and it matches the script table above it. The three present inputs keep their expected results. The second kind is "OTHER", because the header says that any kind except "SKRIPTA" renames the same words. The failure message has to include the kind as well as the input, or a mismatch would not show which of the two runs failed.

The added command inputs cover both schemas in one line, the same schema twice, and names that must stay. "COPY VESK RUZIVI PROD" becomes "COPY IKOR1 FKOR1 PROD", which shows that renaming one schema does not disturb the other. "CONNECT VESKA 1 PROD" stays, because the renamed word includes its trailing blank. "SCRIPT RUZIVI.X" does for the second schema what "SCRIPT VESK.X" does for the first. I leave out lower-case commands: they probably work through `zamenjaj`, but the header does not state it for this form.

For `pretvoriDescriptor` the highest code in the table is 59, and the literal separators are single characters apart from "#x". I add "#124" for the vertical bar and "#32" for a blank, which must not be lost as whitespace. "||" and "9" have no "#" in front, so they must come back as they are. An empty descriptor and codes beyond ASCII stay out, because the expected result for them should first be checked against the implementation.

@@ -31,10 +31,14 @@
                  {"B.SQL", "B.SQL", ""},
                  {"/home/dba/skripte/x.sql", "x.sql", "/home/dba/skripte/"},
                  {"C:\\mixed/dir\\f.txt", "f.txt", "C:\\mixed/dir\\"},
-                 {"C:\\dir\\", "", "C:\\dir\\"}};
+                 {"C:\\dir\\", "", "C:\\dir\\"},
+                 {"/x.sql", "x.sql", "/"},
+                 {"C:f.txt", "C:f.txt", ""},
+                 {"/skripte/čakalna/žito.sql", "žito.sql", "/skripte/čakalna/"}};
     for (const auto& c : cases) {
-        QString name;
-        QString dir;
+        // Both start with old text, so a row with an empty part shows that the helper clears it.
+        QString name = "old name";
+        QString dir = "old dir";
         FileDirName(QString::fromUtf8(c.full), name, dir);
         EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.full;
         EXPECT_EQ(dir, QString::fromUtf8(c.dir)) << c.full;
@@ -49,7 +53,8 @@
 
 TEST(Zamenjaj, ReplacesOnlyAfterAWordBoundary)
 {
-    // A match needs a boundary character before it, here a blank, "(", ",", "=" or a line break.
+    // A match needs a boundary character before it, here a blank, a tab, a line break or one of
+    // "(", ",", "=", "+", "*", "<", ">", "/" and "'".
     // The very start of the text is no boundary, so "VESK.T" stays, and neither is a dot: in "x
     // VESK.VESK.y" the first name changes and the second does not. Case is ignored when searching.
     // The "ß" row guards the offsets: its capital form is "SS", so a position found in an
@@ -64,6 +69,13 @@
         {"no match here", "no match here"},
         {"x VESK.VESK.y (vesk.", "x IKOR1.VESK.y (IKOR1."},
         {"straße VESK.t", "straße IKOR1.t"},
+        {"select\tVESK.f(1)+VESK.x*VESK.y", "select\tIKOR1.f(1)+IKOR1.x*IKOR1.y"},
+        {"a<VESK.x or b>VESK.y", "a<IKOR1.x or b>IKOR1.y"},
+        {"a/VESK.x", "a/IKOR1.x"},
+        {"execute 'vesk.p'", "execute 'IKOR1.p'"},
+        // an underscore or a digit in front makes it part of a longer name
+        {"select * from A_VESK.T", "select * from A_VESK.T"},
+        {"x 1VESK.T, VESK.T", "x 1VESK.T, IKOR1.T"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zamenjaj(QString::fromUtf8(c.input), "VESK.", "IKOR1."), QString::fromUtf8(c.expected))
@@ -85,16 +97,31 @@
             << c.input;
     // In "UKAZ" mode bare schema names change, but PLV stays and so does a name followed by a dot,
     // as in "VESK.X".
-    EXPECT_EQ(zamenjave("CONNECT VESK 1 PROD", "UKAZ", "IKOR1", "FKOR1"), "CONNECT IKOR1 1 PROD");
-    EXPECT_EQ(zamenjave("GRANT RUZIVI PLV", "UKAZ", "IKOR1", "FKOR1"), "GRANT FKOR1 PLV");
-    EXPECT_EQ(zamenjave("SCRIPT VESK.X", "UKAZ", "IKOR1", "FKOR1"), "SCRIPT VESK.X");
+    const Case2 command[] = {
+        {"CONNECT VESK 1 PROD", "CONNECT IKOR1 1 PROD"},
+        {"GRANT RUZIVI PLV", "GRANT FKOR1 PLV"},
+        {"SCRIPT VESK.X", "SCRIPT VESK.X"},
+        {"SCRIPT RUZIVI.X", "SCRIPT RUZIVI.X"},
+        {"COPY VESK RUZIVI PROD", "COPY IKOR1 FKOR1 PROD"},
+        {"COPY VESK 1 VESK 2", "COPY IKOR1 1 IKOR1 2"},
+        {"CONNECT VESKA 1 PROD", "CONNECT VESKA 1 PROD"},
+    };
+    // Any kind other than "SKRIPTA" is treated like "UKAZ".
+    const char* const kinds[] = {"UKAZ", "OTHER"};
+    for (const char* kind : kinds) {
+        for (const auto& c : command)
+            EXPECT_EQ(zamenjave(QString::fromUtf8(c.input), kind, "IKOR1", "FKOR1"), QString::fromUtf8(c.expected))
+                << kind << ": " << c.input;
+    }
 }
 
 TEST(PretvoriDescriptor, GivesTheSeparator)
 {
     // "#" with a decimal number means the character of that code: 9 is the tab, 59 the semicolon.
     // Without a number after it the text is taken literally.
-    const Case2 cases[] = {{"#9", "\t"}, {";", ";"}, {",", ","}, {"#59", ";"}, {"#", "#"}, {"#x", "#x"}};
+    // That holds for a bare number and for a separator of several characters as well.
+    const Case2 cases[] = {{"#9", "\t"}, {";", ";"}, {",", ","}, {"#59", ";"}, {"#", "#"}, {"#x", "#x"},
+                           {"#124", "|"}, {"#32", " "}, {"||", "||"}, {"9", "9"}};
     for (const auto& c : cases)
         EXPECT_EQ(pretvoriDescriptor(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
